Loading the recycle bin costs more per item than it should. Each row is put into the grid cell by cell, and every cell finds its column by name, so the grid looks up the same four columns again for each item. Reading back a row's kind, ID or title does the same. On a large bin this is repeated work in the loop that runs every time the list is filled. Please make loading and reading rows cheaper, with no visible change: same rows, order, groups, captions and titles, and the same column names.

The cost sits in appendRow. For one recycled item it calls appendRecord() to get an empty record, and then calls setValue four times, passing kColJovType, kColID, kColJovTypeTitle and kColTitle. Those constants are QStrings, so each call goes to the setValue overload that takes a column name. That overload first asks columnIndex for the position and only then stores the value. One item therefore costs five calls into GridModel and four lookups by name, although the four positions are fixed as soon as recycleColumns has returned its list.

This matters because appendRow is the body of the loading loop. Fill probably calls it once for every recycled item, and it does so on opening and again on each refresh. The answers of those lookups cannot differ between two rows of the same load. kindOf, idOf and titleOf have the same habit on the reading side: each passes a name to value, which resolves it through columnIndex before it reads the cell. Deleting or restoring a large selection asks for the kind and the ID of every row, so the lookups recur there too.

GridModel already offers what loading needs. Its second appendRecord overload takes a QList<QVariant> with the values in column order, and it is documented as the one-step way to load many rows. It takes the values as setValue takes them, so the cells should hold the same data as before: an int for the kind and QStrings for the other three. value and setValue also have overloads that take an int position, so the readers and the title update in btnPropertyClick can skip the name as well.

The risk of working by position is that the positions and the column list drift apart. Today recycleColumns returns a braced list whose order matters to nobody who goes by name. If appendRow simply passed a braced list in the same order, a later reordering of the columns would silently put IDs under the title. So I name the positions in one enum, ColumnPos, and let both sides index with it. recycleColumns sizes its list with kPosCount and assigns each GridColumn at its position, and appendRow fills its values in the same way. Changing the enum order then moves the definition and the data together.

A different approach would be to resolve the four indexes once with columnIndex and keep them. That would need members on the class, which means touching the header, or an extra argument on appendRow, whose declaration also lives there. It would still leave four separate setValue calls per row. Fixed positions need no state, and they also allow the one-step append, so I prefer them. The names stay in use in recycleColumns, because a column's name is its key in the grid and anything that finds a column by name must go on working.

I leave kindText(kind) where it is, called once per row. The caption is the same for all rows of one kind, so it could be shared, but that would mean passing it into appendRow and changing its signature. The function only maps a code to a text, so it is probably cheap next to the lookups, and the gain does not justify a wider change.

Take a work task with ID "T1" and title "Report". At present appendRow creates an empty record, resolves four names and writes 3, "T1", the caption from kindText(3) and "Report" in four calls. With the new code it builds a list of four values, with 3 at position 0, "T1" at 1, the caption at 2 and "Report" at 3, and hands it over in one call. The resulting row is the same. For 2,000 such items, 8,000 lookups by name and 10,000 calls into the model become 2,000 calls and no lookups from appendRow.

Empty texts need no special care. An item without a title still supplies an empty QString at kPosTitle, just as it does through setValue now, so the cell does not turn into a missing value. The list always has kPosCount entries, so no row is left with a short tail. Moving the list into appendRecord avoids a needless share of its storage, and I include <utility> because std::move is now used here directly.

The column order itself must not change. The enum follows the present order, kind code, ID, kind caption and title, so the grouping column remains at position 2 and the visible title column at position 3. The settings on kind and title, including groupIndex 0 and customizable set to false, are kept on the same objects before they are placed in the list.

A test should pin down the contents rather than the speed. After Fill, kindOf, idOf and titleOf should give the expected values for an item of each kind, and reading the same cells through model()->value with the column names should agree with them. That second check is the useful one, since it would catch a position that no longer matches its name. The existing tests already compare kinds, IDs and titles after a fill, and check titleOf after btnPropertyClick, so they cover the positional title update too.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,17 @@
 const QString kDeleteQuestion = QStringLiteral("是否彻底删除选中的%1条信息？删除后将不能还原。");
 const QString kClearQuestion = QStringLiteral("是否清空回收站？回收站中的%1条信息将被彻底删除，删除后将不能还原。");
 
+// The position of each column in the grid. Rows are written and read by position, which spares a
+// lookup by name for every cell; the names remain the keys of the columns. recycleColumns and
+// appendRow both place their entries by these values, so the two cannot drift apart.
+enum ColumnPos {
+    kPosJovType,
+    kPosID,
+    kPosJovTypeTitle,
+    kPosTitle,
+    kPosCount // the number of columns, not a column
+};
+
 // The kind caption is the grouping column, at level 0. The two hidden columns are never seen, but
 // kindOf and idOf read them back, so no action works without them.
 QList<GridColumn> recycleColumns()
@@ -45,7 +57,12 @@
     kind.groupIndex = 0;
     GridColumn title = GridColumn::text(kColTitle, QStringLiteral("标题"));
     title.customizable = false;
-    return {GridColumn::hidden(kColJovType, GridColumnKind::Number), GridColumn::hidden(kColID), kind, title};
+    QList<GridColumn> columns(kPosCount);
+    columns[kPosJovType] = GridColumn::hidden(kColJovType, GridColumnKind::Number);
+    columns[kPosID] = GridColumn::hidden(kColID);
+    columns[kPosJovTypeTitle] = kind;
+    columns[kPosTitle] = title;
+    return columns;
 }
 
 // Carries a refusal out of a RunInTransaction body as an exception, since those bodies return
@@ -129,17 +146,17 @@
 // earlier numbers stale.
 int TFmRecycleBin::kindOf(int record) const
 {
-    return model()->value(record, kColJovType).toInt();
+    return model()->value(record, kPosJovType).toInt();
 }
 
 QString TFmRecycleBin::idOf(int record) const
 {
-    return model()->value(record, kColID).toString();
+    return model()->value(record, kPosID).toString();
 }
 
 QString TFmRecycleBin::titleOf(int record) const
 {
-    return model()->value(record, kColTitle).toString();
+    return model()->value(record, kPosTitle).toString();
 }
 
 // The base class does its own refresh first; the rows are then read again from the database.
@@ -149,14 +166,16 @@
     Fill();
 }
 
+// Runs once for every recycled item, so the row goes to the grid complete, in a single call,
+// instead of as an empty record that is filled cell by cell.
 void TFmRecycleBin::appendRow(int kind, const QString &id, const QString &title)
 {
-    GridModel *grid = model();
-    const int record = grid->appendRecord();
-    grid->setValue(record, kColJovType, kind);
-    grid->setValue(record, kColID, id);
-    grid->setValue(record, kColJovTypeTitle, kindText(kind));
-    grid->setValue(record, kColTitle, title);
+    QList<QVariant> values(kPosCount);
+    values[kPosJovType] = kind;
+    values[kPosID] = id;
+    values[kPosJovTypeTitle] = kindText(kind);
+    values[kPosTitle] = title;
+    model()->appendRecord(std::move(values));
 }
 
 // Replaces the grid's contents with a fresh reading. All six lists are loaded before the grid is
@@ -441,7 +460,7 @@
     // When nothing was stored and there is no error text, the row stays as it is and no message
     // appears.
     if (stored)
-        model()->setValue(record, kColTitle, title);
+        model()->setValue(record, kPosTitle, title);
     else if (!error.isEmpty())
         ShowInfo(kEditFailed.arg(error));
 }
